When a record left in the unsent folder cannot be read, for instance because the program has no right to read it, its delivery ends without a word. The record stays there start after start, and the user never learns that a result is missing. Such a record should be reported through OnFailure as still kept, with its name and the reason, and its file left alone. A record that has really gone should stay silent. A name already waiting must not be queued again by PostUnsent. Reasons for a folder, a disk error and too many open files should be in Russian.

In deliver(), a job marked unsent builds its path from unsent_ and job.name and asks the store to read the file. If Read returns any text at all, the function returns at once, and the remark beside that line says "gone meanwhile". That remark covers only one of the reasons why a read can fail. ReadReason itself has a separate text for EACCES and EPERM, so a file that exists but may not be read is an expected case, and it is treated here as if the file had vanished.

The consequence is worse than a missing message. PostUnsent queues whatever the unsent folder lists, so the same unreadable file is queued at the next start and skipped again in the same silence. The unsent folder exists so that a result is not lost, yet a record in this state is as good as lost, because nobody is told to look at it. OnFailure is already the channel for a record that does not reach the results folder, and its second argument says whether the record is kept, so it fits this case without any change to the interface.

The difficulty is to separate a file that has gone from one that is there but unreadable. A file can legitimately disappear between List and Read, for example when an earlier job for the same name has delivered it and removed it, or when a second running copy of the program has done so. Reporting that would alarm the user about a record that has in fact arrived.

One way is to compare the returned text with "файла нет". I do not like it, because control flow would then hang on the wording of a message, and Read is virtual, so another store may word it differently. Asking the store for the folder's names once more is sturdier. If the name is still listed, the record is still there and the failure matters; if it is not, there is nothing left to do. The extra listing happens only after a failed read and only when OnFailure is set, so the normal path costs nothing more.

The listing has to use the same suffix as PostUnsent, or the two could disagree about what counts as a record. I therefore give ".json" one name, kRecordSuffix, and use it in both places. The check itself is a small function in the anonymous namespace that takes the store, the folder and the name, since a new member of RecordMail would need the header to change.

The bare reason is not enough for the reader of the message. OnFailure normally speaks about the results folder, so "нет права чтения" alone would send the user or the administrator to the wrong place. The text therefore names the record and says that it is an unsent one that cannot be read, followed by the reason from Read. The second argument is true, because the file has just been found in the unsent folder.

Take a record test-07.json in the unsent folder that the account may not read. At present Read gives "нет права чтения", the text is not empty, and deliver() returns with no call to OnFailure. With the new lines the name is still listed, so OnFailure receives "неотправленная запись test-07.json не читается: нет права чтения" and true. If the file has been removed before the read, Read gives "файла нет", the name is no longer listed, and deliver() ends silently as it does today.

I do not want to move, rename or delete the unreadable file. The cause may be temporary, such as wrong permissions that an administrator corrects, and the next PostUnsent should then find the record under its own name and deliver it. Trying again within the same run is not worthwhile either, because most of these causes do not go away by themselves in a few seconds, and the mail thread would only be kept busy.

Reporting also changes the meaning of a name that is queued twice. The comment in PostUnsent says that this does no harm because the second job finds nothing to read, but that holds only when the first job has removed the file. For an unreadable record, two waiting jobs would now give two identical reports. So PostUnsent skips a name for which an unsent job already waits in jobs_. It must check the unsent flag as well as the name, because a freshly posted record with the same name carries its own bytes and is a different job. The search is linear for each name, which is acceptable for the handful of records this folder should hold.

One overlap remains, and I accept it. The job under way has already left jobs_, so its name can be queued again while it is being delivered. If that delivery succeeds, the second job finds the file gone; if it does not, the user may see the report a second time. Closing this would need the name of the current job as new state in the class, which is too much for a repeated message. The comment should say this plainly.

Since these reasons now travel to the user, ReadReason deserves a closer look. Anything outside ENOENT, EACCES and EPERM falls through to std::strerror, whose language and encoding depend on the system, while OnFailure promises UTF-8. A folder called old.json in the unsent folder yields EISDIR, which on a typical Linux system becomes "Is a directory"; it will become "это папка, а не файл". I add EIO and the pair EMFILE and ENFILE in the same way, and leave strerror for the rest. The results tool also calls Read, so it gets the Russian texts too.

A test should put an unreadable entry into the unsent folder, call PostUnsent, wait with WaitIdle, and expect one OnFailure call with true and a text containing the name. A folder named old.json is convenient for this, since permissions do not stop a test that runs as root, though it still has to be checked that each system's List returns folders. A store whose Read fails and whose second List is empty should give no call. A third case should call PostUnsent twice while another delivery is held up and expect a single report.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,22 @@
 // A record of 99 questions with long texts stays far below this.
 constexpr std::size_t kMaxRecordBytes = 4 << 20;
 
+// What the names of the records in the unsent folder end in.
+constexpr char kRecordSuffix[] = ".json";
+
+// Whether the record is still in the folder. After a failed read this tells a record that cannot
+// be read from one that has gone. The text of the failure is meant for people and is not compared.
+bool IsStillThere(RecordStore& store, const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names = store.List(folder, kRecordSuffix);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The report on an unsent record that cannot be read. It names the record, because the reason
+// alone would be taken for one that concerns the results folder.
+std::string UnreadableText(const std::string& name, const std::string& reason) {
+    return "неотправленная запись " + name + " не читается: " + reason;
+}
+
 std::string ReadReason(int err) {
     switch (err) {
     case ENOENT:
@@ -21,6 +38,13 @@
     case EACCES:
     case EPERM:
         return "нет права чтения";
+    case EISDIR:
+        return "это папка, а не файл";
+    case EIO:
+        return "ошибка чтения с диска";
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов";
     default:
         return std::strerror(err);
     }
@@ -72,11 +96,19 @@
 void RecordMail::PostUnsent() {
     if (unsent_.empty()) return;
     std::lock_guard lock(mutex_);
-    // Only names are queued, and deliver() reads the bytes when the turn comes. A name queued
-    // twice does no harm: once the first job has removed the file, the second finds nothing to
-    // read and ends.
-    for (const std::string& name : store_->List(unsent_, ".json"))
-        jobs_.push_back({name, {}, true});
+    // Only names are queued, and deliver() reads the bytes when the turn comes. A name that still
+    // waits from an earlier call is not queued again, since a record that cannot be read would
+    // then be reported once for each of its jobs. A posted record of the same name is another job
+    // with bytes of its own and does not count.
+    // The job under way has left jobs_ already, so its name can be queued a second time. If that
+    // job removes the file, the second one finds it gone and ends; otherwise the record is tried
+    // once more, and at worst the same failure is reported again.
+    for (const std::string& name : store_->List(unsent_, kRecordSuffix)) {
+        const bool waiting = std::any_of(jobs_.begin(), jobs_.end(), [&name](const Job& job) {
+            return job.unsent && job.name == name;
+        });
+        if (!waiting) jobs_.push_back({name, {}, true});
+    }
     changed_.notify_all();
 }
 
@@ -117,7 +149,16 @@
     std::string kept; // the local copy, when there is one
     if (job.unsent) {
         kept = unsent_ + "/" + job.name;
-        if (!store_->Read(kept, kMaxRecordBytes, job.bytes).empty()) return; // gone meanwhile
+        const std::string unreadable = store_->Read(kept, kMaxRecordBytes, job.bytes);
+        if (!unreadable.empty()) {
+            // The record may have gone meanwhile: an earlier job or another running copy of the
+            // program has delivered it, and there is nothing to report. A record that is still
+            // there would otherwise be passed over in silence at every start. Its file is left as
+            // it is, so that a later PostUnsent can deliver it once the cause is removed.
+            if (OnFailure && IsStillThere(*store_, unsent_, job.name))
+                OnFailure(UnreadableText(job.name, unreadable), true);
+            return;
+        }
     } else if (!unsent_.empty()) {
         // Kept locally first: whatever happens to the delivery (a share that
         // hangs, the program ended while it waits), the record is not lost.
